The property tab tests accept looks that get a tab's state wrong. In the default look, plain and selected captions are both black, and a lit body has one colour from top to bottom. A look that ignores the selected caption colour, or swaps the lit body's top and bottom, therefore still passes. Nothing checks that a tab goes back to plain once the mouse moves on. The check that a tab without a font draws nothing would also pass if that tab never drew at all. Please make the tests catch these mistakes, keeping today's checks and the looks as they are.

The weakness is in what the expectations can distinguish. With the default look, the selected tab is expected with `kLight` and a caption in `kBlack`, and the plain tab beside it also has a caption in `kBlack`. The look has separate `textColor` and `textColorSelected` parameters, but both default to black. No check on the default look can show which of the two was used.

The lit body has the same problem. `topColorSelected` and `bottomColorSelected` both default to 224,224,224,255, so the expected shape is the single colour `kLight`. If the look drew the bottom colour at the top, the shape line would be identical. The plain body does not have this problem, because its gradient runs from 192,192,192,255 to 160,160,160,255 and a swap would show.

The hover test has a gap in time instead. It moves the mouse to `Tab(0)`, expects it lit with a blue caption, then moves to `Tab(1)` and looks at `Tab(1)` alone. If `Tab(0)` stayed lit after the mouse left, the test would still pass. I check `Tab(0)` again after the second move and expect the 46 x 24 plain body, no accent and a black caption.

The missing-font check expects an empty list from `ShapesOf(Tab(2))`. `ShapesOf` keeps only the shapes whose origin equals the component's absolute position, so an empty list can also mean that the tab was misplaced, hidden or never drawn. The check needs a positive counterpart on the same tab. I record what `Tab(2)` draws with the standard look, switch to "no font" and expect nothing, then switch back and expect the first list again. That ties the empty result to the look.

For the colours, I add a test that gives two tabs a look in which each state-dependent body and caption colour is different. An alternative is to change the colours of the look the fixture registers, but then the current expectations would no longer pin the defaults, which are worth pinning. Registering a second look under its own name and assigning it with `SetShaderName` is what the font test already does, so it needs nothing new from the fixture.

One example is a look that always uses `textColor` for a tab that is not under the mouse. Today the selected tab gives `text "abcd" 10,3 height 20 0,0,0,255`, which is exactly what is expected, and the mistake passes. With the distinct colours the same look gives 130,140,150,255 where the test expects 160,170,180,255, so it fails. Another example is a look with the lit gradient upside down. Today it still gives 224,224,224,255, while the new test expects `top 70,80,90,255 bottom 100,110,120,255` and sees the two values exchanged.

The new test takes three steps: no tab under the mouse, the mouse over the plain tab, and the mouse over the selected tab. Both tabs are checked at each step. The middle step matters most, because one tab is hot while the other is selected but not hot. Their bodies are the same lit gradient there, but their captions must differ. The last step shows that the hot caption colour wins over a selected colour that is no longer black, and that the first tab has gone back to plain.

The geometry of the third tab follows from the same arithmetic as the others. Its caption "abcde" measures 50 at a text height of 20, and the frame's margin of 8 on each side makes the tab 66 wide. The minimum height of 24 applies, so the caption sits at 8,2. The tab without its font should keep its size, since the tab only measures itself with a look that has its font. Its position therefore stays put, and the empty list is read at the right place. `CentreOf` needs positions from a sync, and `ShapesOf` syncs before it draws, so the new test calls `ShapesOf` before its first mouse move.

Two smaller things go with this. The plain gradient is now expected in several places, so it becomes a named string beside `kLight`, and the existing plain-tab check uses it with the same value as before. The opening comment also gains a sentence on why a second look exists, because otherwise a reader could take it for a duplicate of the default checks.

What the tests should pin down is the choice of colour for each state, the return to plain, and the cause of the empty drawing. I leave the accent strip's colours and the black frame lines at their defaults, because the accent already has two different colours. The expectations rest on the look's documented parameters, including that the hot caption colour applies whether or not the tab is selected, so the looks as they stand should pass.

@@ -3,7 +3,9 @@
 // a 300 x 200 sheet with the middle tab selected, 60 x 26 at x 48, so the
 // page's top border leaves an opening from 49 to 107; the bodies by each
 // tab's state, the accent strip of the selected and the hot tab, the
-// captions' colours.
+// captions' colours. The default look has one black for the captions of
+// plain and selected tabs and one colour for the whole lit body; a second
+// look, with a colour of its own for each, tells those apart.
 #include "qm_gui_ss0/propertysheetshaders.h"
 
 #include "gui_cs0/propertyframe.h"
@@ -29,6 +31,8 @@
     static inline const std::string kBlack = "0,0,0,255";
     static inline const std::string kBlue = "0,0,255,255";
     static inline const std::string kLight = "224,224,224,255";
+    // The default body of a tab neither selected nor hot.
+    static inline const std::string kPlain = "top 192,192,192,255 bottom 160,160,160,255";
 
     PropertySheetLooks()
     {
@@ -80,8 +84,8 @@
 {
     EXPECT_EQ(ShapesOf(Tab(1)),
               TabShapes(60, 26, kLight, true, "text \"abcd\" 10,3 height 20 " + kBlack));
-    EXPECT_EQ(ShapesOf(Tab(0)), TabShapes(46, 24, "top 192,192,192,255 bottom 160,160,160,255",
-                                          false, "text \"abc\" 8,2 height 20 " + kBlack));
+    EXPECT_EQ(ShapesOf(Tab(0)),
+              TabShapes(46, 24, kPlain, false, "text \"abc\" 8,2 height 20 " + kBlack));
     EXPECT_EQ(
         ShapesOf(PageOf(Tab(1))),
         (std::vector<std::string>{"box 0,0 300x174 top 224,224,224,255 bottom 192,192,192,255",
@@ -100,6 +104,41 @@
     input.Move(CentreOf(Tab(1)));
     EXPECT_EQ(ShapesOf(Tab(1)),
               TabShapes(60, 26, kLight, true, "text \"abcd\" 10,3 height 20 " + kBlue));
+    // The tab the mouse left is plain again.
+    EXPECT_EQ(ShapesOf(Tab(0)),
+              TabShapes(46, 24, kPlain, false, "text \"abc\" 8,2 height 20 " + kBlack));
+}
+
+// No two of the body and caption colours are the same here, so a colour
+// taken from the wrong state, or a gradient upside down, shows.
+TEST_F(PropertySheetLooks, EachStateOfATabTakesItsOwnColours)
+{
+    CS0_PropertyTabShader::ShaderParams params;
+    params.topColor = color4b(10, 20, 30, 255);
+    params.bottomColor = color4b(40, 50, 60, 255);
+    params.topColorSelected = color4b(70, 80, 90, 255);
+    params.bottomColorSelected = color4b(100, 110, 120, 255);
+    params.textColor = color4b(130, 140, 150, 255);
+    params.textColorSelected = color4b(160, 170, 180, 255);
+    params.textColorHot = color4b(190, 200, 210, 255);
+    Make<CS0_PropertyTabShader>("own colours", params, testing_support::UnspacedTextAttributes());
+    Tab(0).SetShaderName("own colours");
+    Tab(1).SetShaderName("own colours");
+    const std::string plain = "top 10,20,30,255 bottom 40,50,60,255";
+    const std::string lit = "top 70,80,90,255 bottom 100,110,120,255";
+    const std::string first = "text \"abc\" 8,2 height 20 ";
+    const std::string second = "text \"abcd\" 10,3 height 20 ";
+
+    EXPECT_EQ(ShapesOf(Tab(0)), TabShapes(46, 24, plain, false, first + "130,140,150,255"));
+    EXPECT_EQ(ShapesOf(Tab(1)), TabShapes(60, 26, lit, true, second + "160,170,180,255"));
+
+    input.Move(CentreOf(Tab(0)));
+    EXPECT_EQ(ShapesOf(Tab(0)), TabShapes(46, 24, lit, true, first + "190,200,210,255"));
+    EXPECT_EQ(ShapesOf(Tab(1)), TabShapes(60, 26, lit, true, second + "160,170,180,255"));
+
+    input.Move(CentreOf(Tab(1)));
+    EXPECT_EQ(ShapesOf(Tab(0)), TabShapes(46, 24, plain, false, first + "130,140,150,255"));
+    EXPECT_EQ(ShapesOf(Tab(1)), TabShapes(60, 26, lit, true, second + "190,200,210,255"));
 }
 
 TEST_F(PropertySheetLooks, APageNotLaidOutYetHasAnUnbrokenTopAndATabWithoutFontNothing)
@@ -113,10 +152,16 @@
                                         "box 0,29 50x1 " + kBlack, "box 0,0 1x1 " + kBlack,
                                         "box -1,0 51x1 " + kBlack}));
 
+    // The same tab draws before and after, so only the look without font empties it.
+    const std::vector<std::string> drawn =
+        TabShapes(66, 24, kPlain, false, "text \"abcde\" 8,2 height 20 " + kBlack);
+    EXPECT_EQ(ShapesOf(Tab(2)), drawn);
     Make<CS0_PropertyTabShader>("no font", CS0_PropertyTabShader::ShaderParams(),
                                 gui::TextAttributes());
     Tab(2).SetShaderName("no font");
     EXPECT_EQ(ShapesOf(Tab(2)), std::vector<std::string>{});
+    Tab(2).SetShaderName("cs0/PropertyTab");
+    EXPECT_EQ(ShapesOf(Tab(2)), drawn);
 }
 
 } // namespace
